When two renders that should match do not, the version-3 render tests say almost nothing about it. The strip, oversized-buffer and lossless-JPEG comparisons each report a bare false, and the lossless-JPEG one names a list position instead of the output type. A wrong strip seam therefore looks the same as a wholly wrong picture. Those three comparisons should say how many bytes differ, which rows they lie in and what the first one holds. The lossless-JPEG comparison should also name the output type, require both files to accept the same types, and fail if nothing was rendered.

Three tests in this file decide their result by comparing two whole renders byte for byte. The strip test evaluates strips == whole, the oversized-buffer test calls std::equal over the exact render, and the lossless-JPEG test compares renders[0][i] with renders[1][i]. Each comparison sits inside EXPECT_TRUE, so all that googletest can print is the expression, the word false and whatever context is streamed after it. The verdict is right, but it gives no help in finding the fault.

The missing detail matters because the likely faults look very different in the data. A filter margin handled wrongly at a strip boundary disturbs a few rows, whereas a wrong table disturbs the whole picture. A bad tail disturbs only the last rows. A count of differing bytes together with the first and last affected row separates these cases at once, so those are the facts I want in the failure text, plus the two values at the first difference.

The lossless-JPEG test has a second weakness. Types that VqSetImageType refuses are skipped with continue, and only the bytes of accepted types go into the vector. By the time the comparison runs, the type is lost and the message streams i. An i of 3 means the fourth accepted type, and the reader has to work out which type that is. The test also passes if both lists are empty, because two sizes of 0 are equal and the loop body never runs.

I write one function, SameRender, that returns ::testing::AssertionResult. That type fits straight into EXPECT_TRUE, carries its own message, and still lets each test stream its own context, such as the rotation or the subsample. Comparing the vectors with EXPECT_EQ would also say more than today, but googletest prints only the start of a long container, which is no use when the difference lies far into a picture. A separate loop in each test would repeat the same arithmetic three times.

The function takes the ImageGeometry as a parameter instead of reading info_. In the strip and oversized-buffer tests the current geometry belongs to the renders being compared, so info_.geometry is the right argument. In the lossless-JPEG test the comparison comes after all the rendering, when info_ describes the last type that was set. Row numbers worked out from that geometry would be wrong for types with another row size. Each stored render therefore keeps its type and the geometry it was made with.

A row is outputWidth times channels times bytesPerSample bytes. I report the byte position within the row, not a pixel and a channel, because a pixel position would assume that the samples of every output type are interleaved, and I would have to check that for each type. The row size is held to at least 1, so an empty geometry cannot cause a division by zero inside a failure message. Vectors of different lengths are answered first, with both sizes, because a byte-by-byte account would mean little there.

A small example shows the difference. Take a picture 4 pixels wide and 5 high with 3 channels of 1 byte, so a row is 12 bytes and the picture is 60. Every expected byte is 7, and the actual render holds 9 at offset 29 and 8 at offset 40. A plain vector comparison yields false and nothing more. SameRender answers "2 of 60 bytes differ, in rows 2 to 3; the first is byte 5 of its row, 9 instead of 7", since 29 is two rows and 5 bytes, and 40 falls in row 3.

The oversized-buffer test needs one extra step. Its buffer is 16 MiB while the picture is much smaller, and std::equal ignores the remainder because it stops at exact.end(). SameRender insists on equal lengths, so I shrink large to exact.size() before comparing. The render has already finished by then and the buffer is not used again in that pass, so exactly the same bytes are compared as today. I still make no claim about what the bytes beyond the picture hold.

In the lossless-JPEG test I also require the list to be non-empty and the types at each position to agree. I expect both to hold, because the way the sensor samples are coded should have no influence on which output types a file offers. The type check uses ASSERT_EQ, since comparing the bytes of two different types would only add noise. The size comparison between the two lists stays.

The report itself needs a test, because its text otherwise appears only when something else is broken. I build the 60-byte example by hand and pin down three things: identical renders are accepted, the message for the two altered bytes is exactly the one above, and a render one byte short is refused. No sample file is needed for that. None of the existing comparisons becomes looser, so a fault that fails one of them today still fails it.

@@ -29,6 +29,45 @@
         return VqSetExtension(&info_, VQ_EXT_SHARPENING, reinterpret_cast<void*>(uintptr_t(mode)), level, 0, 0, 0);
     }
 };
+
+// Whether two renders of geometry g hold the same bytes; when they do not, the
+// answer says how many differ, the rows they lie in and what the first one is.
+::testing::AssertionResult SameRender(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      const ImageGeometry& g) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t rowBytes =
+        std::max<size_t>(size_t(g.outputWidth) * size_t(g.channels) * size_t(g.bytesPerSample), 1);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, in rows " << first / rowBytes << " to "
+           << last / rowBytes << "; the first is byte " << first % rowBytes << " of its row, " << int(actual[first])
+           << " instead of " << int(expected[first]);
+}
+
+TEST_F(RawImageV3RenderTest, ADifferenceBetweenRendersIsLocated) {
+    ImageGeometry g{};
+    g.outputWidth = 4;
+    g.outputHeight = 5;
+    g.channels = 3;
+    g.bytesPerSample = 1;
+    const std::vector<uint8_t> expected(60, 7);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameRender(actual, expected, g));
+    actual[29] = 9;
+    actual[40] = 8;
+    EXPECT_STREQ(SameRender(actual, expected, g).message(),
+                 "2 of 60 bytes differ, in rows 2 to 3; the first is byte 5 of its row, 9 instead of 7");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SameRender(actual, expected, g));
+}
 
 TEST_F(RawImageV3RenderTest, EveryTypeRendersTheSameWholeOrInStrips) {
     for (bool colour : {true, false}) {
@@ -52,7 +91,7 @@
                 ASSERT_EQ(whole.size(), OutputBytes()) << "type " << type;
                 ASSERT_EQ(RenderInStrips(strips, OutputBytes() / 5 + 1), 0u)
                     << "type " << type << " rotation " << rotation;
-                EXPECT_TRUE(strips == whole)
+                EXPECT_TRUE(SameRender(strips, whole, info_.geometry))
                     << (colour ? "colour" : "grey") << " type " << type << " rotation " << rotation;
             }
             ++rendered;
@@ -82,12 +121,19 @@
         std::vector<uint8_t> large(size_t(16) << 20, 0xAB);
         ImageBufferRecord record{large.data(), uint32_t(large.size()), 0, nullptr};
         ASSERT_EQ(VqGetImage(&info_, &record, nullptr), 0u) << subsample;
-        EXPECT_TRUE(std::equal(exact.begin(), exact.end(), large.begin())) << subsample;
+        // Only the picture's bytes are compared, not the rest of the buffer.
+        large.resize(exact.size());
+        EXPECT_TRUE(SameRender(large, exact, info_.geometry)) << subsample;
     }
 }
 
 TEST_F(RawImageV3RenderTest, PlainAndLosslessJpegSensorDataRenderAlike) {
-    std::vector<std::vector<uint8_t>> renders[2];
+    struct Render {
+        uint32_t type;
+        ImageGeometry geometry;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Render> renders[2];
     for (bool ljpeg : {false, true}) {
         ZyrSampleOptions o = V3();
         o.ljpegSensor = ljpeg;
@@ -98,11 +144,17 @@
             if (VqSetImageType(&info_, type) != 0) continue;
             std::vector<uint8_t> out;
             ASSERT_EQ(RenderInStrips(out), 0u) << type;
-            renders[ljpeg].push_back(std::move(out));
+            renders[ljpeg].push_back({type, info_.geometry, std::move(out)});
         }
     }
     ASSERT_EQ(renders[0].size(), renders[1].size());
-    for (size_t i = 0; i < renders[0].size(); ++i) EXPECT_TRUE(renders[0][i] == renders[1][i]) << i;
+    ASSERT_FALSE(renders[0].empty());
+    for (size_t i = 0; i < renders[0].size(); ++i) {
+        const Render& plain = renders[0][i];
+        const Render& coded = renders[1][i];
+        ASSERT_EQ(coded.type, plain.type) << i;
+        EXPECT_TRUE(SameRender(coded.bytes, plain.bytes, plain.geometry)) << "type " << plain.type;
+    }
 }
 
 TEST_F(RawImageV3RenderTest, AListedColumnTheCameraZeroedIsConcealed) {
